In the group member screen, the menu offers setting administrators and removing members even when the cached group holds nobody those screens could act on. An owner alone in a new group can tap either entry and land on an empty list. Entries with nobody to act on should stay in their place but be greyed out and not open anything. Adding members stays available. An administrator should not count as their own candidate for removal. If the member list is redrawn while the menu is open, its entries should follow the current members.

The menu is built from the viewer's role alone. moreAction turns each entry for that role into a button, gives the buttons a white background and orange-red titles, and shows them. The cached members have no part in this, so "GROUP_DELETE_MEMBER" looks equally usable in a group of fifty and in a group of one. menuPressed checks only that the position lies within the entries and then opens a screen.

That matters because two of the entries need somebody to act on. The administrator editor lists every member but the owner, so for an owner who is alone it has no rows. The removal screen is probably just as empty in that case. The user pays a tap and a screen transition to learn something the group's cached members already show.

I want the entries greyed rather than left out. menuPressed finds an entry again by its position in menuEntries(role), and the press handler passes the row straight through. If I dropped an entry, the rows would shift and I would need a mapping from shown rows to table positions. Disabling keeps one button per entry in the same order, and it also lets the user see that the function exists but has nobody to work on yet.

The decision belongs in one helper, entryHasMembers, which takes the entry, the role and the members. "GROUP_ADD_MEMBER" is always available, since it brings people in from outside. For the other entries, the owner never counts, and an ordinary member settles the question at once. A member without a role is neither owner nor administrator, so that member counts as an ordinary one, which matches how the screen's sections already treat them.

Administrators need more care. When the viewer is the owner, a single administrator is enough, because the owner can take the role back or remove that person. When the viewer is an administrator, one of the administrators counted is the viewer, so only a second one shows that somebody else is there. Counting is enough here, and I do not have to compare user ids. Whether the service lets one administrator remove another still has to be checked. I keep the entry enabled in that case, because greying out something that works would be worse than the present behaviour.

Take an owner whose cached members are only themselves, with role 0. Today all the buttons are orange-red and active, and a tap on removal opens its screen. With the new rule the loop skips the owner, the administrator count stays 0, and 0 > 0 is false, so the administrator setting and the removal entry are both disabled while adding stays active. Once one ordinary member is cached, the helper returns true for both entries and the menu looks as it does now.

Now take an administrator in a group whose cached roles are 0 and 1. The count of administrators is 1 and the viewer accounts for 1, so 1 > 1 is false and "GROUP_DELETE_MEMBER" is grey. With roles 0, 1 and 1 the count is 2, and the entry is enabled. Today it is enabled in both groups.

The whole member list is fetched as the screen opens, so the menu can be opened while the cache is still short. If availability were fixed at that moment, removal would stay grey until the user closed the menu and opened it again, even after the members had arrived. dataProcess runs whenever the list is redrawn, and menuSheet_ already refers weakly to the sheet, so that is a natural place to update the buttons of an open sheet. It has to read group_->group_members and not its own parameter, because during a search the parameter may hold only the matches.

The viewer's role can also change while the sheet is open. updateMenuButtons therefore compares the number of buttons with the number of entries for the current role and leaves the sheet alone when they differ. The owner has one entry more than an administrator, and any other role has none, so the count is enough to tell the menus apart. The press handler keeps using the role the sheet was built with, so the entries still mean what they said when they were shown.

I also want menuPressed to ask the same question before it opens a screen. The member count is heard on any thread and handled on the main queue, so a tap can arrive after the cache has changed and before the buttons have been updated. In that short gap the sheet closes and nothing opens, which is better than pushing an empty screen. The check uses the role the sheet was built with, as the rest of menuPressed does.

For the look, each button gets QVColors::kLightGrey as its title colour in the disabled state, the same colour the member pickers give their disabled finish button. The background needs no setting of its own, since a disabled button normally falls back to its normal-state image. The sheet's theme is applied when it is shown, and it probably leaves the disabled title colour alone, but that is worth a look on a screen. The Cancel button sits in its own section and is not touched.

A test should pin down the enabled state of each button for four groups: an owner alone, an owner with one ordinary member, an administrator with only the owner, and an administrator with the owner and a fellow administrator. It should also check that a member without a role keeps the removal entry enabled. A further case opens the menu for a lone owner, adds a member to the cache, redraws the list and expects the grey entries of the same sheet to become active. The titles and their order should be asserted as unchanged throughout.

@@ -4,8 +4,9 @@
  * the server's answer and later count changes come back through reloadTableView. Members to show
  * pass through dataProcess, which puts owners in a leading section and remembers whether there is
  * one. The menu is built and answered from one table of entries per role, and the screens it opens
- * receive the same group. The group must be set before the view loads, since viewDidLoad reads the
- * role from it.
+ * receive the same group. An entry with nobody to act on is greyed out, and a menu that is open
+ * while the list is redrawn is brought up to date. The group must be set before the view loads,
+ * since viewDidLoad reads the role from it.
  */
 #include "groups/GroupMemberViewController.h"
 
@@ -54,6 +55,48 @@
     }
 }
 
+// Whether a menu entry has anybody to act on among `members`, for a viewer of the given role.
+bool entryHasMembers(const std::string& entry, std::int32_t role,
+                     const GroupMemberSectionsViewController::Members& members) {
+    // Adding brings in people from outside the group. Every other entry works on its members.
+    if (entry == "GROUP_ADD_MEMBER") {
+        return true;
+    }
+    std::size_t administrators = 0;
+    for (const auto& member : members) {
+        if (member->group_role == GroupMemberSectionsViewController::kOwner) {
+            continue;
+        }
+        if (member->group_role == GroupMemberSectionsViewController::kAdministrator) {
+            ++administrators;
+            continue;
+        }
+        // An ordinary member, with or without a role, is enough for any viewer.
+        return true;
+    }
+    // A viewer who is an administrator is one of those counted, so it takes a second one to have
+    // somebody else in the group.
+    const std::size_t viewers =
+        role == GroupMemberSectionsViewController::kAdministrator ? 1 : 0;
+    return administrators > viewers;
+}
+
+// Enables the menu's buttons that have somebody to act on and disables the others.
+void updateMenuButtons(ActionSheetSection& section, std::int32_t role,
+                       const GroupMemberSectionsViewController::Members& members) {
+    const std::vector<const char*> entries = menuEntries(role);
+    // Each role has its own number of entries, so a different number means that the menu was built
+    // for another role. It is then left as it was shown.
+    if (section.buttons().size() != entries.size()) {
+        return;
+    }
+    std::size_t position = 0;
+    for (const auto& button : section.buttons()) {
+        button->setEnabled(entryHasMembers(entries[position], role, members));
+        ++position;
+    }
+}
+
 }  // namespace
 
 // --- Sections ---
@@ -93,6 +136,12 @@
     // leadingSections answers from it.
     hasOwnerSection_ = !sections->empty() && sections->front().sectionTitle.size() > 1;
     showSections(std::move(sections));
+    // A menu opened before the members arrived or changed follows them. The members passed in may
+    // be only the matches of a search, so the group's own are read.
+    if (const auto sheet = menuSheet_.lock()) {
+        updateMenuButtons(*sheet->sections().front(), viewerRole(*group_),
+                          group_->group_members.allObjects());
+    }
 }
 
 GroupMemberViewController::Members GroupMemberViewController::searchedMembers() const {
@@ -187,7 +236,10 @@
         button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(15));
         button->setTitleColor(QVColors::kOrangeRed, UIControlStateNormal);
         button->setTitleColor(QVColors::kOrangeRedPressed, UIControlStateHighlighted);
-    }
+        button->setTitleColor(QVColors::kLightGrey, UIControlStateDisabled);
+    }
+    // An entry with nobody to act on keeps its row, since a press is answered by position.
+    updateMenuButtons(*entries, role, group_->group_members.allObjects());
     // Cancel sits in a section of its own, number 1, so the press handler can tell it from the
     // entries in section 0 by the section alone.
     auto cancel = std::make_shared<ActionSheetSection>(
@@ -220,6 +272,11 @@
     }
     // Copied into a std::string so that the comparisons below are by text and not by pointer.
     const std::string entry = entries[position];
+    // The members may have left after the buttons were last updated; an empty screen is not opened
+    // for them.
+    if (!entryHasMembers(entry, role, group_->group_members.allObjects())) {
+        return;
+    }
     if (entry == "GROUP_ADMIN_SETTING") {
         adminOperation();
     } else if (entry == "GROUP_ADD_MEMBER") {
